The flat sample pictures break the rules of their own formats in places. A PNG asked for with transparency gets a tRNS chunk even for colour types 4 and 6, where PNG forbids it. For grey and RGB the chunk names sample value 257, which no depth below 16 can hold. A JPEG scan sized exactly to its blocks fills its last byte with zero bits, which read as further blocks, where JPEG wants ones. Please make these bytes conform, with a transparent sample value that suits any depth. Pixels and JPEG lengths should stay as they are.

These two functions exist to hand decoders and header readers small, well-formed files built without an encoder. If a file is malformed by accident, a test that uses it may exercise a decoder's tolerance instead of the path it is meant to check. Two details are wrong in this way: the content and presence of the PNG tRNS chunk, and the unused bits at the end of an exactly sized JPEG scan.

For PNG, the present line writes a tRNS chunk whenever `transparency` is set. A palette picture gets one alpha byte, `0x80`, which is right. Every other colour type gets bytes of `0x01`, six of them for colour type 2 and two for the rest. In a tRNS chunk for grey or RGB, each channel is a two-byte number, so `01 01` means sample 257. An 8-bit sample ends at 255 and a 1-bit sample at 1, so the value is out of range at all depths except 16.

Colour types 4 and 6 are a separate fault in the same line. They fall into the last branch and receive a two-byte chunk, although PNG does not allow tRNS where the pixels already carry an alpha channel. A decoder probably warns and ignores it, but that is its own choice. Leaving the chunk out is the only valid answer here, because no data would make it legal. The header promises a transparency chunk when asked, and for these two types that promise can't be kept in a valid file, so I explain the exception at the call.

For the sample value I choose 1, written as `00 01` for each channel. It fits in one bit, so it is valid at any depth that grey or RGB may have, and the function doesn't need to look at `depth`. I could compute a value from the depth, or keep 257 for 16-bit pictures only, but neither gains anything. Zero would also be in range, yet every sample in the picture is zero, so the whole picture would turn transparent. With 1 no pixel matches, just as none matches 257 today.

For JPEG, a negative `scanBytes` asks for exactly the bits of the blocks. The present code rounds the bit count up to bytes and fills them all with zeros. The Huffman tables here hold a single code, the bit 0, so a leftover zero bit isn't neutral: it is a complete code, which reads as the start of another block. JPEG asks for the last byte to be completed with one bits. In this file that has a second benefit, because no code begins with 1 and the padding therefore cannot be mistaken for data.

A scan of 91 blocks in a progressive file shows the difference. It has 91 bits, which take 12 bytes, and the last byte holds 3 real bits. Today that byte is `0x00`, so five more blocks seem to follow. With the padding it becomes `0xFF >> 3`, which is `0x1F`: three zeros and then five ones. A 300 by 200 progressive JPEG with three components, a call the photo decoder test makes, has 38 times 25 units of three blocks, or 2850 bits. It stays at 357 bytes of scan, and its last byte changes from `0x00` to `0x3F`.

Two edge cases need care. When the bit count divides evenly by eight, as with 168 blocks in 21 bytes, there is nothing to fill and the last byte must stay zero. When there is padding, at least one real zero bit comes first, so the byte is at most `0x7F`. It can never be `0xFF`, which would have to be followed by a stuffed zero byte to keep it from looking like a marker.

An explicit `scanBytes` is a different request. The header describes it as that many zero bytes, meant to make a decoder allocate for the whole frame while the data ends early. There is no last block to pad after, so that path keeps writing plain zeros. This is why the exact case appends its own data instead of only computing a length for a shared append.

I put both rules into small helpers next to `pngChunk`, since each needs a few lines of explanation that would crowd the function using it. An empty result from the transparency helper means that there is no chunk, which keeps the colour types in one `switch`. The comments that speak of zero bits alone also need a word about the filling ones.

A test should pin down that colour types 4 and 6 with transparency contain no tRNS, that grey carries `00 01` and RGB carries it three times, and that a palette picture still carries `80`. For JPEG it should check the byte before the end marker for an uneven count and for an even one, and that the total length follows the rounded-up bit count. Callers probably look only at headers and decoded pixels, but anything that compares whole files byte for byte would notice the new values, including the transparent sample at depth 16.

@@ -2,7 +2,8 @@
  * Makes images in memory in two ways. The picture and the crest are painted with QPainter, their
  * colours and small variations taken from the SHA-256 of the path, and then encoded by Qt. The
  * flat PNG and JPEG are written byte by byte from their headers and a run of zero samples or bits,
- * without an image encoder. Nothing is kept between calls: the same arguments lead through the
+ * without an image encoder; a JPEG scan of exact length has its last byte filled up with ones.
+ * Nothing is kept between calls: the same arguments lead through the
  * same steps, and each function returns its own bytes.
  */
 #include "sample_pictures.h"
@@ -147,6 +148,39 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(~crc);
 }
 
+// The data of a tRNS chunk for a PNG colour type, empty where the type may not have the chunk.
+QByteArray transparencyData(int colour)
+{
+    switch (colour) {
+    // Grey and RGB name the one sample value that stands for transparent, two bytes a channel
+    // whatever the depth. It has to be a value the depth can hold, and 1 fits from one bit up. The
+    // samples are all 0, so no pixel matches it and the picture stays opaque.
+    case 0:
+        return QByteArray("\x00\x01", 2);
+    case 2:
+        return QByteArray("\x00\x01\x00\x01\x00\x01", 6);
+    // A palette lists alpha values from its first colour on: that one is half transparent.
+    case 3:
+        return QByteArray(1, '\x80');
+    // Types 4 and 6 have an alpha channel of their own, and PNG forbids them the chunk.
+    default:
+        return QByteArray();
+    }
+}
+
+// The data of a JPEG scan of `bits` zero bits. JPEG fills the rest of the last byte with ones; a
+// zero there would be a whole code again and read as the start of one more block.
+QByteArray flatScan(qint64 bits)
+{
+    QByteArray bytes((bits + 7) / 8, '\0');
+    const int used = int(bits % 8);
+    // 3 bits used give 0x1F. At least one zero leads, so the byte is never 0xFF, which would need
+    // a stuffed zero after it.
+    if (used > 0)
+        bytes[bytes.size() - 1] = char(0xFF >> used);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray sampleFlatPng(QSize size, int depth, int colour, bool interlaced, bool transparency)
@@ -187,8 +221,10 @@
     // A palette picture must have its PLTE before the tRNS and IDAT chunks.
     if (colour == 3)
         bytes += pngChunk("PLTE", QByteArray("\x16\x81\x4a\xff\xff\xff", 6));
-    if (transparency)
-        bytes += pngChunk("tRNS", colour == 3 ? QByteArray(1, '\x80') : QByteArray(colour == 2 ? 6 : 2, '\x01'));
+    // Even when asked for, the chunk is left out of the colour types with alpha.
+    const QByteArray transparent = transparency ? transparencyData(colour) : QByteArray();
+    if (!transparent.isEmpty())
+        bytes += pngChunk("tRNS", transparent);
     bytes += pngChunk("IDAT", data);
     bytes += pngChunk("IEND", QByteArray());
     return bytes;
@@ -242,7 +278,7 @@
     if (!progressive)
         table('\x10');
     // One scan: the DC scan of a progressive file, or the whole of a sequential one; zero bits
-    // are flat blocks.
+    // are flat blocks, and ones fill up the last byte of a scan of exact length.
     const int inScan = interleaved ? components : 1;
     bytes.append("\xFF\xDA", 2);
     // Length 2, component count 1, two bytes for each component and three closing bytes: 12 for
@@ -270,11 +306,13 @@
                 * (lumaSampling * lumaSampling + components - 1);
         else
             count = blocks(size.width(), 1) * blocks(size.height(), 1);
-        // 168 blocks are 21 bytes in a progressive file and 42 in a sequential one.
-        const qint64 bits = count * (progressive ? 1 : 2);
-        scanBytes = int((bits + 7) / 8);
-    }
-    bytes.append(QByteArray(scanBytes, '\0'));
+        // 168 blocks are 21 bytes in a progressive file and 42 in a sequential one; 91 blocks are
+        // 12 and 23, the last of them filled up.
+        bytes.append(flatScan(count * (progressive ? 1 : 2)));
+    } else {
+        // A given count is that many zero bytes, whatever the blocks would need.
+        bytes.append(QByteArray(scanBytes, '\0'));
+    }
     bytes.append("\xFF\xD9", 2);
     return bytes;
 }
